ConstraintIndex promises that what Find gives for a key stays valid as long as the index and is kept for later lookups. The size test checks each match as soon as it is found, before the next key is looked up, so a match spoiled by a later lookup goes unnoticed there. The tests should pin this promise for a small example and for every table size they cover.

A ConstraintIndex::Match does not own its texts: grammarColumns and traceGroups are views into memory that the index holds. The header says these bytes are made the first time a key names them, are then kept, and stay valid as long as the index. Code that holds one match while it looks up another key relies on exactly that. In the size test, though, the loop checks a match, returns on failure, and only then moves on to the next key. No match is read again after a later Find, so this loop cannot notice a later key overwriting or freeing an earlier key's bytes.

Suppose Find built its texts in one buffer that it reused for each call. With a grammar of A (weight 1, violations "3") and B (weight 0.5, no violations), Find("A") would give " 1 \t3\t 1 ", and a check made at once would pass. Find("B") would then write " 0.5 \t\t 2 " over the same memory, and a check made at once would pass again. The new small test holds the match for A, looks up B, T and the absent C, and only then compares the held views with " 1 \t3\t 1 " and "\tp1\tc1\tq1\ts1". The reused buffer fails there, while the index as its header describes it passes.

The small example makes few columns, so it probably never pushes the index's storage past its first block. The second check therefore belongs in the size test, where the tables grow. It collects the matches for all keys first and compares them with Scan afterwards, so each match has to survive every later lookup in the list. It uses a second index, fresh, because index has already been asked for these keys by the time the earlier loop ends, and repeating the lookups there would make no new columns. I could store matches inside the existing loop instead, but that would mix two questions in one body. The separate pass costs one more Scan per key, which seems acceptable for a test.

Correct contents alone would not show that the texts are kept, because an index that built a new copy on every call would pass too. Both places therefore look the key up again and compare data() pointers with the held match. I write these comparisons with EXPECT_TRUE on ==, because EXPECT_EQ on two const char* values prints them as C strings when it fails, and these views are not promised to end in a NUL. An absent key gives a default Match both times, so its null pointers compare equal. A name found only in the trace has empty grammarColumns, but that view still points into its kept record, so the comparison holds for it as well.

The existing checks stay as they are, and the program itself needs no change. The new loop returns at the first failing key, as the loop above it does, so a broken index does not flood the output. Its message carries the case name and the key, with "held" at the end to tell it apart from a failure in the earlier loop.

@@ -50,6 +50,22 @@
     EXPECT_EQ(none.grammarColumns, "") << absent;
     EXPECT_EQ(none.traceGroups, "") << absent;
   }
+}
+
+TEST(ConstraintIndex, KeepsAMatchWhileOtherKeysAreFound) {
+  GrammarTable grammar = Grammar({{"A", 1, "3"}, {"B", 0.5f, ""}});
+  TraceTable trace = Trace({{"A", "p1", "c1", "q1", "s1"}, {"T", "p2", "c2", "q2", "s2"}});
+  ConstraintIndex index(grammar, trace, ".");
+
+  const ConstraintIndex::Match held = index.Find("A");
+  for (const char* other : {"B", "T", "C"}) index.Find(other);
+  EXPECT_EQ(held.grammarColumns, " 1 \t3\t 1 ");
+  EXPECT_EQ(held.traceGroups, "\tp1\tc1\tq1\ts1");
+
+  // The same key finds the same bytes again, not a copy of them.
+  const ConstraintIndex::Match again = index.Find("A");
+  EXPECT_TRUE(again.grammarColumns.data() == held.grammarColumns.data());
+  EXPECT_TRUE(again.traceGroups.data() == held.traceGroups.data());
 }
 
 // What the index stands for: scanning the grammar table for its first entry
@@ -150,6 +166,22 @@
         if (HasFailure()) return;
       }
     }
+
+    // What Find gives for a key stays as given while the columns of every later
+    // key are made, and the key finds the same bytes again. In an index of its
+    // own, as the first one has made the columns of these keys already.
+    ConstraintIndex fresh(grammar, trace, ".");
+    std::vector<ConstraintIndex::Match> held;
+    for (const std::string& key : keys) held.push_back(fresh.Find(key));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const Scanned expected = Scan(grammar, trace, keys[k]);
+      const std::string where = std::string(c.name) + ", key '" + keys[k] + "', held";
+      EXPECT_EQ(held[k].grammarColumns, expected.grammarColumns) << where;
+      EXPECT_EQ(held[k].traceGroups, expected.traceGroups) << where;
+      const ConstraintIndex::Match again = fresh.Find(keys[k]);
+      EXPECT_TRUE(again.grammarColumns.data() == held[k].grammarColumns.data()) << where;
+      if (HasFailure()) return;
+    }
   }
 }
 
